The navigator tests check the start page only where it is the order's first page, so a navigator that ignored the start and return pages given with an order would go unnoticed. Please cover an order that names its own start and return pages. Also check that taking a new order forgets the page and topic shown before, because the home command and topic bar depend on it.

The selection test calls `SetOrder` with 0 for both the start and the return code, then expects `StartPage()` to be 101. That is the fallback: `StartCodeOf` is documented as returning the given start code, or else the first page's. A navigator that discarded both arguments would still give 101 here, so these lines do not show that a named start page has any effect. The return page is not checked after that call at all.

The same lines check forgetting only indirectly. `PreviousPage()` is expected to be 204 "before any page", which says something about the current page but nothing about the current topic or its book. `BlockShown` sets both the page and its section, so a stale topic could survive a new order and the topic bar would keep an old caption. I want one fixture check that `ShownRow()`, `TopicRow()` and `BookRow()` are null and the current topic text is empty. It belongs in the fixture because the state is the same after `SetOrder` and after `Load`, and the selection test can use it too.

For the named pages I take the demo order from the index, show page 202, and call `SetOrder` with 103 and 204. With 0 and 0 the start page is 101; with 103 and 204 the start page must be 103 and the return page 204. Neither number is the first or the last page, so a fallback cannot pass by accident. `PreviousPage()` must then be 205, the last page of the order. If page 202 were still current, the answer would be an earlier page, and if the return page were mistaken for a position, the answer would not be 205 either.

I considered comparing with the index's own `GetStartCode()` and `GetReturnCode()` instead. Literal pages are better here, because two sides that share a rule can be wrong together. I also leave out the return page of an order given 0 for it, since the header does not spell out that fallback and I would only be guessing at it. Showing page 201 afterwards must move neither the start nor the return page, and a fresh `Load()` must bring both back to 101, the demo book's own answer.

`SetOrder` is documented to copy the rows, and the selection form hands over rows that belong to the pane. The new case therefore empties the index straight after the call and expects the navigator's row count to be unchanged and running number 13 to still name page 201. If the navigator held on to the pane's rows, this is where it would show. The program itself does not have to change: these expectations follow from the navigator's declared behaviour and the demo pages. The existing checks in the selection test stay as they are, with the new fixture check placed just before them.

@@ -72,6 +72,14 @@
         index->ClearRows();
         navigator.CopyRows(*index->Rows);
         index->UpdateRows();
+    }
+    // An order just taken has no current page, and no current topic or book either.
+    void ExpectNothingShown()
+    {
+        EXPECT_EQ(navigator.ShownRow(), nullptr);
+        EXPECT_EQ(navigator.TopicRow(), nullptr);
+        EXPECT_EQ(navigator.BookRow(), nullptr);
+        EXPECT_EQ(navigator.TopicTexts().Current, QString());
     }
     void Shown(int code)
     {
@@ -209,6 +217,7 @@
     ExpectTheIndexAgrees();
 
     navigator.SetOrder(*index->Rows, 0, 0);
+    ExpectNothingShown();
     EXPECT_EQ(navigator.StartPage(), 101);
     EXPECT_EQ(navigator.PreviousPage(), 204);  // before any page: the last one kept
     navigator.BlockShown(101);
@@ -219,6 +228,32 @@
     EXPECT_EQ(navigator.NextPage(), 0);
     EXPECT_EQ(navigator.NextTopic(), 0);
     EXPECT_EQ(navigator.PageOfNumber(2), 103);
+}
+
+// An order may name start and return pages of its own; its rows are copies, so the pane they
+// came from can be emptied.
+TEST_F(NavigatorTest, AnOrderKeepsItsOwnStartAndReturnPages)
+{
+    FillIndexFromNavigator();
+    const int rowCount = navigator.RowCount();
+    navigator.BlockShown(202);
+    navigator.SetOrder(*index->Rows, 103, 204);
+    index->ClearRows();
+    index->UpdateRows();
+    ExpectNothingShown();
+    EXPECT_EQ(navigator.RowCount(), rowCount);
+    EXPECT_EQ(navigator.StartPage(), 103);
+    EXPECT_EQ(navigator.ReturnPage(), 204);
+    EXPECT_EQ(navigator.PreviousPage(), 205);  // before any page: the last one, not the return page
+    EXPECT_EQ(navigator.PageOfNumber(13), 201);
+    navigator.BlockShown(201);  // moves neither page
+    EXPECT_EQ(navigator.StartPage(), 103);
+    EXPECT_EQ(navigator.ReturnPage(), 204);
+
+    navigator.Load();
+    ExpectNothingShown();
+    EXPECT_EQ(navigator.StartPage(), 101);
+    EXPECT_EQ(navigator.ReturnPage(), 101);
 }
 
 using readertest::ReaderFixture;
